The scripted decoder that stands in for the MPEG library in the MP3 decoder tests loses data. When a read buffer is smaller than the scripted piece, the bytes that do not fit are dropped, whereas a real decoder delivers them on the next call. After an analysis, the stream's zero padding also hides such a loss from any check that only counts bytes. Make the stand-in deliver every scripted byte, report a piece's result with its last byte, and have the tests check content for small reads, padding, skipping, reset and errors.

The fault is in ScriptedDecoder::Decode. It calls DecodeNoOutput, which moves next past the current answer, and only afterwards caps *decoded with std::min against size. If the answer has more bytes than the buffer holds, the excess belongs to an answer that has already been consumed. No later call can return it.

That does not match the interface the stand-in replaces. MpegDecode promises the next piece into the buffer, at most size bytes, and MpegDecodeNoOutput promises the same bytes that MpegDecode gives. With a small buffer the present stand-in breaks both promises: Decode gives fewer bytes in total than DecodeNoOutput counts for the same script.

Take a script of three pieces of 1000 bytes, the last one answering kMpegEnd. An analysis that counts without output finds 3000. Reading with a 256-byte buffer then gets 256 bytes from each answer, which makes 768 bytes of 0x11, and the third call already answers kMpegEnd. The other 2232 bytes never reach the caller.

This stays unnoticed because the stream delivers exactly the length its analysis found and fills a shortfall with zeros. The caller still receives 3000 bytes, so a size comparison succeeds although about three quarters of the data is padding. A test for small reads written today against this stand-in would therefore either pass for the wrong reason or blame the stream for a loss that the stand-in causes.

The result code has the same problem. When a piece is cut short, its kMpegEnd comes with the first part instead of the last. Simply remembering the leftover bytes is therefore not enough. While part of an answer is outstanding the stand-in has to say kMpegMore, and the scripted result may only come with the final byte.

I put this into one function, Take, which both entry points use. It hands out at most size bytes of the current answer and keeps the number already delivered in taken. It moves next on only when the answer is used up. Decode passes its buffer size, and DecodeNoOutput passes UINT32_MAX, so it always takes whatever is left of the piece. The two then cannot disagree about where the script stands.

An alternative would be to keep the stand-in as it is and require scripts whose pieces fit the buffer. That leaves a trap for the next test author, and it rules out exactly the case worth testing. Splitting large answers into buffer-sized ones when the script is set up does not work either, because the script does not know which buffer sizes the reads will use.

Zero-byte answers still have to work, since one test scripts 100000 of them to show that a stuck decoder is stopped. For such an answer taken and answer.bytes are both 0, so Take moves on at once and returns the scripted result, as now. An error answer with no bytes behaves the same way. Past the end of the script the answer is still kMpegEnd with nothing decoded.

Create has to clear taken together with next. Otherwise a reset in the middle of a piece would start the new script with some bytes already counted as delivered. If the new first piece were shorter than that count, the unsigned subtraction would even wrap around. One of the new tests reads 256 bytes, resets and then expects all 3000 bytes, without an analysis, so no padding can cover a mistake.

The error case at the end of the stuck-decoder test depends on the loss. Its script is a piece of 100 bytes followed by kMpegError, and its buffer holds 64. Today the second read fails because the remaining 36 bytes have vanished. With the correct stand-in the first read returns 64, the second returns 36, and only the third reaches the error. I check both counts and that the stream reports no error before that point. The checks for the failure and for its permanence stay as they are.

The main new test runs the three-piece script with buffers of 4, 256, 1000 and 4096 bytes after an analysis and compares all 3000 bytes with 0x11. Comparing the content is essential here, because the padding is zero and any lost byte shows up as one. With 256 bytes each piece now arrives as 256, 256, 256 and 232, and kMpegEnd comes with the very last part.

A second test lets the file shrink after the analysis, so that the read finds 1000 and then 600 bytes. With 256-byte reads the present stand-in would yield 512 bytes of 0x11 and zeros from there on. The right outcome is 1600 decoded bytes and then 1400 zeros, which pins down that padding starts directly after the last decoded byte even when it spreads over several calls.

A third test alternates Read and SkipBlock without an analysis. At present the read consumes the whole first piece, the skip takes the whole second one and the next read ends the script, which gives 256 + 1000 + 256 = 1512 bytes. With the rest of each piece preserved the total is 3000. I check the sum and not the size of each skip, because the size of a skipped block is the stream's own choice.

The test against the real library that reads in 777-byte calls has the same blind spot, as it compares only the size with the skipped count. By then the length is known, so padding would probably hide a loss there too. I keep the size check and add a comparison with the raw reference of the same fixture, after making sure that the reference is not empty. An odd buffer size is a good probe, because the library's pieces are probably larger than 777 bytes and not a multiple of it.

@@ -136,7 +136,12 @@
   }
   EXPECT_EQ(mp3->GetLength(), skipped);
   ASSERT_TRUE(mp3->Reset());
-  EXPECT_EQ(ReadAll(mp3.get(), 777).size(), skipped);
+  const Bytes reference = ReadFileBytes(FixturePath("tone_44100_2_cbr.raw"));
+  ASSERT_FALSE(reference.empty());
+  // The size alone would not show lost bytes, as the stream pads to its length.
+  const Bytes pcm = ReadAll(mp3.get(), 777);
+  EXPECT_EQ(pcm.size(), skipped);
+  EXPECT_TRUE(pcm == reference);
 }
 
 TEST(Mp3Decoder, ProgressFollowsTheFileAndCancelLeavesTheLengthUnknown) {
@@ -365,6 +370,8 @@
 // A scripted decoder in place of the library: each creation (the stream's
 // own, then one per reset) starts the next script, a list of (result, bytes)
 // answers, the last script repeating; after its last answer it answers "end".
+// As with the library, an answer larger than the caller's buffer is spread
+// over several calls: "more" until its last byte, which brings its result.
 struct ScriptedDecoder {
   struct Answer {
     int32_t result;
@@ -374,29 +381,42 @@
   static inline size_t created = 0;
   static inline std::vector<Answer> current;
   static inline size_t next = 0;
+  // Bytes of the answer at `next` that earlier calls have delivered.
+  static inline uint32_t taken = 0;
 
   static int32_t Create(MpegDecoder** d, const MpegCallbacks*, void*) {
     current = created < scripts.size() ? scripts[created] : scripts.back();
     ++created;
     next = 0;
+    taken = 0;
     *d = reinterpret_cast<MpegDecoder*>(&current);
     return 0;
   }
   static void Destroy(MpegDecoder*) {}
-  static int32_t Decode(MpegDecoder* d, void* buffer, uint32_t size, uint32_t* decoded) {
-    const int32_t result = DecodeNoOutput(d, decoded);
-    *decoded = std::min(*decoded, size);
+  static int32_t Decode(MpegDecoder*, void* buffer, uint32_t size, uint32_t* decoded) {
+    const int32_t result = Take(size, decoded);
     if (buffer)
       std::memset(buffer, 0x11, *decoded);
     return result;
   }
   static int32_t DecodeNoOutput(MpegDecoder*, uint32_t* decoded) {
+    return Take(UINT32_MAX, decoded);
+  }
+  // At most `size` bytes of the current answer; the rest stays for the next
+  // call.
+  static int32_t Take(uint32_t size, uint32_t* decoded) {
     if (next >= current.size()) {
       *decoded = 0;
       return kMpegEnd;
     }
-    *decoded = current[next].bytes;
-    return current[next++].result;
+    const Answer& answer = current[next];
+    *decoded = std::min(answer.bytes - taken, size);
+    taken += *decoded;
+    if (taken < answer.bytes)
+      return kMpegMore;
+    taken = 0;
+    ++next;
+    return answer.result;
   }
   static int32_t Duration(MpegDecoder*, int64_t* ms) {
     *ms = 1000;
@@ -435,6 +455,69 @@
   EXPECT_TRUE(mp3->IsEOF());
 }
 
+// Padding is zeros and decoded bytes are not, so a byte lost between two
+// reads shows in the content even where the length comes out right.
+TEST(Mp3Decoder, PiecesLargerThanTheReadBufferArriveWhole) {
+  const std::vector<ScriptedDecoder::Answer> full = {
+      {kMpegMore, 1000}, {kMpegMore, 1000}, {kMpegEnd, 1000}};
+  for (uint32_t size : {4u, 256u, 1000u, 4096u}) {
+    SCOPED_TRACE(size);
+    auto mp3 = ScriptedDecoder::Open({full});
+    ASSERT_TRUE(mp3->Analyze(nullptr, nullptr));
+    ASSERT_EQ(mp3->GetLength(), 3000u);
+    const Bytes pcm = ReadAll(mp3.get(), size);
+    EXPECT_TRUE(mp3->IsEOF());
+    EXPECT_EQ(pcm, Bytes(3000, 0x11));
+  }
+}
+
+TEST(Mp3Decoder, PaddingOverSmallReadsStartsAfterTheLastDecodedByte) {
+  const std::vector<ScriptedDecoder::Answer> full = {
+      {kMpegMore, 1000}, {kMpegMore, 1000}, {kMpegEnd, 1000}};
+  auto mp3 = ScriptedDecoder::Open({full, full, {{kMpegMore, 1000}, {kMpegEnd, 600}}});
+  ASSERT_TRUE(mp3->Analyze(nullptr, nullptr));
+  const Bytes pcm = ReadAll(mp3.get(), 256);
+  ASSERT_EQ(pcm.size(), 3000u);
+  EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 1600), Bytes(1600, 0x11));
+  EXPECT_EQ(Bytes(pcm.begin() + 1600, pcm.end()), Bytes(1400, 0));
+  EXPECT_TRUE(mp3->IsEOF());
+}
+
+// Without an analysis there is no length to pad to: what is counted here is
+// what the decoder gave.
+TEST(Mp3Decoder, SkippingGoesOnWhereAPartialReadStopped) {
+  const std::vector<ScriptedDecoder::Answer> full = {
+      {kMpegMore, 1000}, {kMpegMore, 1000}, {kMpegEnd, 1000}};
+  auto mp3 = ScriptedDecoder::Open({full});
+  Bytes buf(256);
+  uint64_t consumed = 0;
+  for (int i = 0; i < 1000 && !mp3->IsEOF(); ++i) {
+    uint32_t got = 0;
+    AudioFormat f{};
+    if (i % 2 == 0)
+      ASSERT_TRUE(mp3->Read(buf.data(), 256, &got, &f));
+    else
+      ASSERT_TRUE(mp3->SkipBlock(&got, &f));
+    consumed += got;
+  }
+  EXPECT_TRUE(mp3->IsEOF());
+  EXPECT_EQ(consumed, 3000u);
+}
+
+TEST(Mp3Decoder, ResetInsideAPieceStartsAtTheBeginning) {
+  const std::vector<ScriptedDecoder::Answer> full = {
+      {kMpegMore, 1000}, {kMpegMore, 1000}, {kMpegEnd, 1000}};
+  auto mp3 = ScriptedDecoder::Open({full});
+  Bytes buf(256);
+  uint32_t got = 0;
+  AudioFormat f{};
+  ASSERT_TRUE(mp3->Read(buf.data(), 256, &got, &f));
+  EXPECT_EQ(got, 256u);
+  ASSERT_TRUE(mp3->Reset());
+  EXPECT_EQ(ReadAll(mp3.get(), 256), Bytes(3000, 0x11));
+  EXPECT_TRUE(mp3->IsEOF());
+}
+
 TEST(Mp3Decoder, DecoderThatKeepsAnsweringMoreWithNothingIsStopped) {
   const std::vector<ScriptedDecoder::Answer> stuck(100000, {kMpegMore, 0});
   auto mp3 = ScriptedDecoder::Open({stuck});
@@ -457,7 +540,13 @@
   auto failing = ScriptedDecoder::Open({{{kMpegMore, 100}, {kMpegError, 0}}});
   uint32_t got = 0;
   AudioFormat f{};
+  // The piece before the error is larger than the buffer and still arrives
+  // whole.
   ASSERT_TRUE(failing->Read(buf, sizeof buf, &got, &f));
+  EXPECT_EQ(got, 64u);
+  ASSERT_TRUE(failing->Read(buf, sizeof buf, &got, &f));
+  EXPECT_EQ(got, 36u);
+  EXPECT_FALSE(failing->HasError());
   EXPECT_FALSE(failing->Read(buf, sizeof buf, &got, &f));
   EXPECT_TRUE(failing->HasError());
   EXPECT_FALSE(failing->Read(buf, sizeof buf, &got, &f));
